The download window tests cover the tags and lyrics_file settings only together: a download with neither set, and one with both set to false. A program that let one setting switch off both features would pass. Please cover each setting turned off on its own. With tags=false alone, the library songs must keep the served bytes and still get their lyrics files. With lyrics_file=false alone, they must still be tagged, and no lyrics file may appear. A user who wants just one of the two relies on this, and the present checks must stay as strict as they are.

The settings file has two switches under [download], tags and lyrics_file, and the cases here visit only two of their four combinations. library_songs_land_tagged_with_their_lyrics_files writes no settings and expects tagged songs with lyrics files. both_settings_off_keep_the_served_bytes writes tags=false and lyrics_file=false and expects the served bytes and nothing beside them. In both cases the two features are on or off together.

That leaves a real gap, because two switches that always move together cannot be told apart. Suppose the download step wrote the lyrics file only as part of tagging a song. The default case would pass, because both happen, and the case with both off would pass, because neither does. A program that read just one of the keys and applied it to both features would pass as well. The purpose of having two keys is that a user can choose one feature without the other, and that choice is what I want to pin down.

The two missing combinations need no new kind of expectation. With tags=false alone, a song file should equal the served bytes, as in the case with both off, and a song with lyrics should have its lyrics file, as in the default case. With lyrics_file=false alone, a song should pass the tagged checks of the default case, and the folder should hold no lyrics file. So each new case combines one half of each existing case.

For that reason I do not write the new cases as copies of the old loops. The tagged loop is long, and a second copy would drift from the first when a field or a reader is added. I turn the two loops into check_tagged_songs and check_served_songs, each with a lyrics_files parameter. Each case then writes its settings if it needs any, downloads, and calls one check. The two existing cases keep their names and their meaning: the default one calls check_tagged_songs(true) and the one with both off calls check_served_songs(false).

A data-driven test with a row per combination would be the other obvious shape. I decide against it because the two loops verify different things: one compares tags and audio, the other compares whole files. A single body would need a large branch on the tags setting, and the case names, which now state the expected result, would become data tags. Two small named cases fit better beside the ones already here.

The lyrics file check is needed by both loops, so it becomes check_lyrics_file. It takes the row and the song's path, adds the lyrics file's name to expected, and compares the file's content with lrc_text of the served lyrics. The name still comes from lyrics_file_path. It works out the lyrics from has_lyrics and lyrics_of, and it returns early when they are empty. A song without lyrics therefore adds no name, just as the present block under if (!lyrics.empty()) adds none.

The expected list carries the negative half of the checks. Each loop collects the names that should exist, and the list is compared with the folder's entries at the end. When lyrics_files is false, no lyrics name is added, so a stray lyrics file makes the comparison fail. When it is true, a missing lyrics file fails twice: its content reads as empty, and its name is absent from the folder. No separate check that a file does not exist is needed.

Take a song saved as "歌手 - 歌名.mp3" that has lyrics, and settings holding only tags=false. None of the present cases writes those settings, so a program that drops "歌手 - 歌名.lrc" in this situation goes unnoticed. Under the new case, expected holds both "歌手 - 歌名.lrc" and "歌手 - 歌名.mp3". If only the MP3 is in the folder, the comparison fails. If the MP3 was tagged in spite of the setting, its bytes differ from served(row) and the QVERIFY2 names the path.

Now take the same song with only lyrics_file=false. check_tagged_songs(false) puts just "歌手 - 歌名.mp3" into expected and still requires, for example, that an MP3 contains no "Service title" text from the service's own tag. A program that treats this key as switching off both features would leave the served bytes in place, and the tagged checks would reject them for a song that the service had tagged. A program that ignores the key would leave "歌手 - 歌名.lrc" in the folder, and the list comparison would reject that.

I write only the key that is turned off and leave the other one out, instead of setting it to true. This is how a user who wants one change would probably edit the file, and it also pins down that an absent key keeps its default. Since the default case has both features on with no settings written, an absent key should probably mean on as well. The cases also rely on starting without settings left by an earlier case. The fixture probably sees to that before each case, and it is worth checking once.

One effect of helper functions has to be kept in mind. QVERIFY2 and QCOMPARE return from the function they stand in, so a mismatch inside check_lyrics_file ends that helper and the loop goes on to the next row. The test is still recorded as failed, and the remaining rows may report their own mismatches. This is also why check_lyrics_file returns void and fills expected through a reference: these macros use a plain return on failure, which a function that returns a list would probably not compile with.

The comment at the top of the file says that the service's bytes stay untouched when both settings are off, so it should also mention the two settings turned off singly. The comment on the tagged loop describes the lyrics files as always present, so it has to say that they depend on the parameter. The added cost is two more downloads of the library rows, which is small beside what they pin down: each setting controls its own feature and leaves the other one alone.

@@ -1,7 +1,8 @@
 // Songs a music library can use, downloaded in the real window from the sample service: each
 // read back by TagLib and by mutagen with the details answer's names, the cover's bytes and the
 // lyrics, the audio exactly as served, the name of its content's extension and a lyrics file
-// beside it; and the service's bytes untouched when the settings file turns both off.
+// beside it; the service's bytes untouched when the settings file turns both off; and each of the
+// two turned off on its own, which leaves the other at work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +65,8 @@
 
     void library_songs_land_tagged_with_their_lyrics_files();
     void both_settings_off_keep_the_served_bytes();
+    void tags_off_alone_still_writes_the_lyrics_files();
+    void lyrics_file_off_alone_still_tags_the_songs();
     void existing_file_of_the_contents_name_stays();
 
 private:
@@ -77,6 +80,11 @@
     QString file_of(int row, AudioContainer container);
     void write_settings(const char* text);
     void download_library_rows();
+    // Both check every library row's song and that the folder holds nothing unexpected. With
+    // `lyrics_files` each song that has lyrics needs its lyrics file; without it none may be there.
+    void check_tagged_songs(bool lyrics_files);
+    void check_served_songs(bool lyrics_files);
+    void check_lyrics_file(int row, const QString& path, QStringList& expected);
 
     sample::SampleService service_{{k_generated_songs, {}, 30, true}};
     // Holds the config folder plus one songsN folder per case, and lives for the whole run.
@@ -146,11 +154,37 @@
     }
 }
 
+// Without any settings written, both features are on.
+void DownloadTagsWindowTest::library_songs_land_tagged_with_their_lyrics_files() {
+    download_library_rows();
+    check_tagged_songs(true);
+}
+
+// Turning off the lyrics files alone leaves the tagging as it is by default, the lyrics inside the
+// tags included.
+void DownloadTagsWindowTest::lyrics_file_off_alone_still_tags_the_songs() {
+    write_settings("[download]\nlyrics_file=false\n");
+    download_library_rows();
+    check_tagged_songs(false);
+}
+
+// Checks the lyrics file beside the row's song at `path` and adds its name to `expected`. A song
+// without lyrics has no such file, so nothing is added for it.
+void DownloadTagsWindowTest::check_lyrics_file(int row, const QString& path, QStringList& expected) {
+    const sample::SampleSong& s = song(row);
+    const std::string lyrics = s.has_lyrics ? sample::lyrics_of(s) : std::string();
+    if (lyrics.empty()) return;
+    // The lyrics file's name comes from lyrics_file_path, and its content must equal lrc_text of
+    // the served lyrics.
+    const QString lrc = QString::fromStdString(lyrics_file_path(path.toStdString()));
+    expected << QFileInfo(lrc).fileName();
+    QCOMPARE(file_bytes(lrc), lrc_text(lyrics));
+}
+
 // For each library row, checks the song file under its content's extension, its audio against the
-// served audio, and what both tag readers see. It also checks the lyrics file beside any song with
-// lyrics, and that the folder holds only these files.
-void DownloadTagsWindowTest::library_songs_land_tagged_with_their_lyrics_files() {
-    download_library_rows();
+// served audio, and what both tag readers see. With `lyrics_files` it also checks the lyrics file
+// beside any song with lyrics. The folder must hold only these files.
+void DownloadTagsWindowTest::check_tagged_songs(bool lyrics_files) {
     QStringList expected;
     for (int row = k_generated_songs; row < list().row_count(); ++row) {
         const sample::SampleSong& s = song(row);
@@ -189,13 +223,7 @@
             QVERIFY2(song_bytes.compare(song_bytes.size() - 128, 3, "TAG") != 0, qPrintable(path));
             QVERIFY2(song_bytes.find("Service title") == std::string::npos, qPrintable(path));
         }
-        if (!lyrics.empty()) {
-            // The lyrics file's name comes from lyrics_file_path, and its content must equal
-            // lrc_text of the served lyrics.
-            const QString lrc = QString::fromStdString(lyrics_file_path(path.toStdString()));
-            expected << QFileInfo(lrc).fileName();
-            QCOMPARE(file_bytes(lrc), lrc_text(lyrics));
-        }
+        if (lyrics_files) check_lyrics_file(row, path, expected);
     }
     expected.sort();
     // entryList returns names sorted by QDir::Name, which is why the expected list is sorted
@@ -209,11 +237,25 @@
 void DownloadTagsWindowTest::both_settings_off_keep_the_served_bytes() {
     write_settings("[download]\ntags=false\nlyrics_file=false\n");
     download_library_rows();
+    check_served_songs(false);
+}
+
+// Turning off the tags alone keeps the served bytes too, but the lyrics files are still written.
+void DownloadTagsWindowTest::tags_off_alone_still_writes_the_lyrics_files() {
+    write_settings("[download]\ntags=false\n");
+    download_library_rows();
+    check_served_songs(true);
+}
+
+// For each library row, checks that the song file equals the served bytes and, with
+// `lyrics_files`, the lyrics file beside it. The folder must hold only these files.
+void DownloadTagsWindowTest::check_served_songs(bool lyrics_files) {
     QStringList expected;
     for (int row = k_generated_songs; row < list().row_count(); ++row) {
         const QString path = file_of(row, container_of(song(row).audio));
         expected << QFileInfo(path).fileName();
         QVERIFY2(file_bytes(path) == served(row), qPrintable(path));
+        if (lyrics_files) check_lyrics_file(row, path, expected);
     }
     expected.sort();
     QCOMPARE(QDir(save_dir_).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
